The theme tests look up one colour at a time and load a pack only when both folders hold one. A table in the wrong order, a stray colour from theme XML, or a broken fallback between the folders would therefore pass. Please cover the rest of the theme's documented behaviour: table order and bounds, how many colours an XML text adds, the text length limit, and clearing. Also cover a pack present in just one folder, a pack without theme XML, a missing resource manager, refused names adding no pack, and the pack outliving its theme.

The present colour tests go through the `Colour` helper, which asks `FindColour` for one name and returns a marker value when the name is missing. That is a good check of a single entry, but it says little about the table as a whole. `CBrixTheme` also documents `GetColourAt`, which lists the records in name order and gives null outside the valid range. Nothing in the colour cases I am changing reads the table that way.

The gap is easiest to see at the end of `AlphaAndReplacement`. Five names are added, one is replaced, and the test then checks that the count is 5 and that "zero" has its new value. If the table kept its records in the order of adding, "six digits" would come first, and those two checks would still hold. In name order the first record has to be "alpha 0x0F made opaque", followed by "alpha 0x10 kept", "alpha 0x80 kept", "six digits" and "zero".

I want one helper that compares the whole table with a list of expected rows, instead of repeating index checks in several tests. `ExpectTable` first asserts the count, so a short table ends the helper before it walks the rows. It then checks that the positions -1 and count give null, and finally compares the name and the colour at each index. With the count, the order and both bounds in one place, a test only has to state the rows it expects.

The XML cases have a similar weakness. Each case looks up one id with 0 as the missing value, so the "other config type" case passes as soon as "a" is absent, even if some other record has been stored. Every text in that list defines at most one distinct id, so the table size follows from the expected colour: 1 when the colour is found and 0 when it is not. Even the case that defines the same id twice ends with one record. Checking `GetColourCount` against that value needs no extra column in the `Case` struct.

I also want a value of seven hex digits among the XML cases. The list has six and eight digits, while the header puts the boundary at seven digits or fewer. The text "7654321" reads as 0x07654321, which lies below 0x10000000, so the stored colour must be 0xFF654321. The eight-digit neighbour, 80112233, keeps its own alpha, so the two cases sit on either side of the rule.

`AddColoursFromXml` takes a length because its text need not end in 0. The current loop passes a complete `std::string` with its full size, and that string has a terminator right after the text, so an implementation that ignored the length would go unnoticed. I put two theme texts into one buffer and pass only the size of the first. Afterwards the table must hold "back" as 0xFF222222 and "text" as 0xFF111111, with no sign of "edge", which stands only in the second text.

The same test then reads the second text into the same theme. "text" is defined again and must become 0xFF333333, "edge" arrives as 0x80444444, and "back" stays. This pins down that reading adds to the table instead of starting it afresh. `ClearColours` must then leave no rows, and a lookup of "edge" must go from 1 to 0.

I check the return value only for the first text, where two new names make the answer 2. For the second text the header says "the number of colours added", and that wording does not settle whether a replaced colour counts. Expecting a number there would turn a guess into a requirement, so I leave that result alone and check the table contents instead.

On the pack side, the existing test writes a program pack and a user pack before the successful `Init`, and the user copy wins. That shows the precedence but not the fallback, because neither pack is ever the only one. I add a test that runs once per folder with a single pack there. Both runs must give `KE_OK`, the theme's name and the one colour 0xFF333333.

The digest tells the two runs apart. It is documented as the MD5 of the pack in the program's folder, and as empty when that file does not open as a pack. With the pack only in the user folder, the theme loads and its digest must still be empty; with the pack only in the program folder, the digest must not be empty. Comparing `userFolder` with `IsEmpty()` expresses both expectations.

The header also promises that the pack stays in the resource manager after the theme is gone. I let the theme go out of scope, expect one listed pack, and read the image through `LoadFileData` under its bare file name. Comparing the bytes with what was written proves more than a pack count, since it shows that the entry can still be read. Reading raw data also avoids `GetImage`, which would bring image decoding and screen scaling into a theme test. The array belongs to the caller, so the test deletes it.

Two failure results remain. Without a resource manager, loading gives 0, which is neither `KE_OK` nor one of the error codes, so I check that and the empty table. A pack that holds only the image must give `KE_ERR_NOT_FOUND` and no colours. That second case needs a pack without XML, so I split the path handling and writing out of `ThemePacks::Write` into `WriteEntries`. `Write` keeps its signature and its two entries, and every path is still recorded for the destructor.

The small image becomes a member of `ThemePacks`, so that the test compares against the very bytes it stored and does not encode the picture a second time. The pack and image names get small accessors for the same reason: the writer, the digest check and the new tests must agree on them, and a name spelled out in several places can drift apart.

The refused names already have to return `KE_ERR_ARGUMENT`. I add that such a theme holds no colours and that the manager's pack count is the same as before the loop, because a refusal that still added a pack would be wrong. I compare with the earlier count and not with a fixed number, since the question is only whether refusing changes anything. The missing theme gets a similar check: its failed `Init` must leave the fresh manager with no packs.

@@ -1,6 +1,7 @@
 /*
- * Tests the theme's colour table: how added colours are stored and looked up, how colours are read
- * from theme XML, and how Init finds a named theme pack in the program and user data folders. The
+ * Tests the theme's colour table: how added colours are stored, ordered and found, how colours are
+ * read from theme XML, how Init finds a named theme pack in the program and user data folders, and
+ * that the pack stays with the resource manager when the theme is gone. The
  * packs are written to real folders and deleted again when the helper goes out of scope.
  */
 #include "FrameworkTestKit.h"
@@ -24,6 +25,24 @@
     return c;
 }
 
+struct Row { const char* name; u32 colour; };
+
+// Checks the whole table: exactly these rows, in name order, and null beyond either end.
+void ExpectTable(const CBrixTheme& theme, const std::vector<Row>& rows)
+{
+    const i32 count = (i32)rows.size();
+    ASSERT_EQ(count, theme.GetColourCount());
+    EXPECT_EQ(nullptr, theme.GetColourAt(-1));
+    EXPECT_EQ(nullptr, theme.GetColourAt(count));
+    for (i32 i = 0; i < count; ++i)
+    {
+        const CBrixThemeColour* colour = theme.GetColourAt(i);
+        ASSERT_NE(nullptr, colour) << rows[i].name;
+        EXPECT_TRUE(colour->name.Equals(Str(rows[i].name))) << rows[i].name;
+        EXPECT_EQ(rows[i].colour, colour->colour) << rows[i].name;
+    }
+}
+
 std::string ThemeXml(const std::string& colours)
 {
     return "<theme><config type=\"color\">" + colours + "</config></theme>";
@@ -35,6 +54,7 @@
     UserDataApp& app;
     std::string name;
     std::vector<std::string> written;
+    const std::string image = MakeSolidPng(2, 2, 0xFF00FF00);
 
     explicit ThemePacks(UserDataApp& a) : app(a)
     {
@@ -49,15 +69,21 @@
         for (const std::string& f : written)
             unlink(f.c_str());
     }
-    // Writes a pack with the theme XML and a small image into either folder, and records the path
-    // so the destructor can remove it.
+    std::string PackName() const { return "brixtheme_" + name + ".vad"; }
+    std::string ImageName() const { return "panel_" + name + ".png"; }
+    // Writes a pack of these entries into either folder, and records the path so the destructor
+    // can remove it.
+    bool WriteEntries(bool userFolder, const std::vector<TestEntry>& entries)
+    {
+        std::string path = userFolder ? app.UserFile(PackName()) : app.ProgramFile(PackName());
+        written.push_back(path);
+        return WriteTestPack(path, entries);
+    }
+    // Writes a pack with the theme XML and the small image.
     bool Write(bool userFolder, const std::string& colours)
     {
-        const std::string file = "brixtheme_" + name + ".vad";
-        std::string path = userFolder ? app.UserFile(file) : app.ProgramFile(file);
-        written.push_back(path);
-        return WriteTestPack(path, {{"/theme_" + name + ".xml", ThemeXml(colours)},
-                                    {"/panel_" + name + ".png", MakeSolidPng(2, 2, 0xFF00FF00)}});
+        return WriteEntries(userFolder, {{"/theme_" + name + ".xml", ThemeXml(colours)},
+                                         {"/" + ImageName(), image}});
     }
 };
 }
@@ -84,6 +110,10 @@
     theme.AddColour({Str("zero"), 0x80000001});
     EXPECT_EQ(0x80000001u, Colour(theme, "zero"));
     EXPECT_EQ(5, theme.GetColourCount());
+    // Listed by name, not in the order of adding.
+    ExpectTable(theme, {{"alpha 0x0F made opaque", 0xFFFF8800}, {"alpha 0x10 kept", 0x10000000},
+                        {"alpha 0x80 kept", 0x80FF8800}, {"six digits", 0xFFFF8800},
+                        {"zero", 0x80000001}});
     EXPECT_EQ(0x12345678u, Colour(theme, "Zero"));    // exact names only; output untouched
     // A null output is accepted, and the result is 0 for an unknown name.
     EXPECT_EQ(0, theme.FindColour(Str("nothing"), nullptr));
@@ -97,6 +127,7 @@
     // black.
     const Case cases[] = {
         {"six digits", ThemeXml("<color id=\"a\" value=\"ff8800\"/>"), "a", 0xFFFF8800},
+        {"seven digits", ThemeXml("<color id=\"a\" value=\"7654321\"/>"), "a", 0xFF654321},
         {"eight digits", ThemeXml("<color id=\"a\" value=\"80112233\"/>"), "a", 0x80112233},
         {"type ignores case", "<t><config type=\"CoLoR\"><color id=\"a\" value=\"1\"/></config></t>", "a",
          0xFF000001},
@@ -114,7 +145,31 @@
         CBrixTheme theme;
         theme.AddColoursFromXml(c.xml.data(), (u32)c.xml.size());
         EXPECT_EQ(c.expect, Colour(theme, c.colour, 0)) << c.name;
-    }
+        // No text defines more than one distinct id, so nothing else may be stored.
+        EXPECT_EQ(c.expect ? 1 : 0, theme.GetColourCount()) << c.name;
+    }
+}
+
+TEST(BrixThemeColours, SeveralTextsFillOneTable)
+{
+    const std::string first = ThemeXml("<color id=\"text\" value=\"111111\"/>"
+                                       "<color id=\"back\" value=\"222222\"/>");
+    const std::string second = ThemeXml("<color id=\"text\" value=\"333333\"/>"
+                                        "<color id=\"edge\" value=\"80444444\"/>");
+    // Both texts stand in one buffer, so only the length ends the first.
+    const std::string both = first + second;
+    CBrixTheme theme;
+    EXPECT_EQ(2, theme.AddColoursFromXml(both.data(), (u32)first.size()));
+    ExpectTable(theme, {{"back", 0xFF222222}, {"text", 0xFF111111}});
+    // The second text adds to the table and replaces the name they share.
+    theme.AddColoursFromXml(both.data() + first.size(), (u32)second.size());
+    ExpectTable(theme, {{"back", 0xFF222222}, {"edge", 0x80444444}, {"text", 0xFF333333}});
+
+    u32 c = 0;
+    EXPECT_EQ(1, theme.FindColour(Str("edge"), &c));
+    theme.ClearColours();
+    ExpectTable(theme, {});
+    EXPECT_EQ(0, theme.FindColour(Str("edge"), &c));
 }
 
 TEST(BrixThemePacks, FoldersDigestAndRefusedNames)
@@ -130,6 +185,7 @@
     EXPECT_EQ(KE_ERR_NOT_FOUND, missing.Init(&app, &resources, Str(packs.name)));
     EXPECT_EQ(0, missing.GetColourCount());
     EXPECT_TRUE(missing.GetPackDigest().IsEmpty());
+    EXPECT_EQ(0, resources.GetMediaPackCount());
 
     ASSERT_TRUE(packs.Write(false, "<color id=\"text\" value=\"111111\"/>"));
     ASSERT_TRUE(packs.Write(true, "<color id=\"text\" value=\"222222\"/>"));
@@ -142,16 +198,66 @@
 
     // The digest is the program folder's pack, whichever one was loaded.
     CKetrelString expected;
-    std::string bytes = ReadFileBytes(app.ProgramFile("brixtheme_" + packs.name + ".vad"));
+    std::string bytes = ReadFileBytes(app.ProgramFile(packs.PackName()));
     CKetrelMD5 md5;
     md5.DigestBuffer((const u8*)bytes.data(), (u32)bytes.size());
     md5.GetHexDigest(expected);
     EXPECT_TRUE(theme.GetPackDigest().Equals(expected));
 
     // Names with a path separator, a leading dot or a space are refused, and so is the empty name.
+    // A refusal adds neither colours nor a pack.
+    const i32 packCount = resources.GetMediaPackCount();
     for (const char* bad : {"../../etc/x", ".hidden", "a b", "", "tolvane/white"})
     {
         CBrixTheme refused;
         EXPECT_EQ(KE_ERR_ARGUMENT, refused.Init(&app, &resources, Str(bad))) << bad;
-    }
-}
+        EXPECT_EQ(0, refused.GetColourCount()) << bad;
+        EXPECT_EQ(packCount, resources.GetMediaPackCount()) << bad;
+    }
+}
+
+TEST(BrixThemePacks, OnePackInEitherFolder)
+{
+    for (bool userFolder : {false, true})
+    {
+        UserDataApp app;
+        ThemePacks packs(app);
+        CBrixResourceManager resources;
+        resources.Init(&app, nullptr);
+        ASSERT_TRUE(packs.Write(userFolder, "<color id=\"text\" value=\"333333\"/>"));
+
+        // Without a resource manager there is nowhere to load the pack to.
+        CBrixTheme unmanaged;
+        EXPECT_EQ(0, unmanaged.Init(&app, nullptr, Str(packs.name)));
+        ExpectTable(unmanaged, {});
+        {
+            CBrixTheme theme;
+            ASSERT_EQ(KE_OK, theme.Init(&app, &resources, Str(packs.name))) << userFolder;
+            EXPECT_TRUE(theme.GetName().Equals(Str(packs.name)));
+            ExpectTable(theme, {{"text", 0xFF333333}});
+            // Only a pack in the program folder has a digest.
+            EXPECT_EQ(userFolder, theme.GetPackDigest().IsEmpty());
+        }
+        // The theme is gone, its pack is not.
+        EXPECT_EQ(1, resources.GetMediaPackCount());
+        char* data = nullptr;
+        const i32 size = resources.LoadFileData(Str(packs.ImageName()), &data);
+        std::string loaded;
+        if (data)
+            loaded.assign(data, (size_t)size);
+        delete[] data;
+        EXPECT_TRUE(packs.image == loaded) << userFolder;
+    }
+}
+
+TEST(BrixThemePacks, PackWithoutThemeXml)
+{
+    UserDataApp app;
+    ThemePacks packs(app);
+    CBrixResourceManager resources;
+    resources.Init(&app, nullptr);
+    ASSERT_TRUE(packs.WriteEntries(false, {TestEntry{"/" + packs.ImageName(), packs.image}}));
+    CBrixTheme theme;
+    EXPECT_EQ(KE_ERR_NOT_FOUND, theme.Init(&app, &resources, Str(packs.name)));
+    ExpectTable(theme, {});
+}
